Let the demo host end by itself. Today it runs until something kills it, so anyone who starts it from a test script has to track the process and clean it up. Please add three options. `--exit-after N` takes N sessions, accepts nobody else and exits when they are over; refused connections do not count. `--exit-idle S` exits after S seconds without any session. `--run-limit S` closes whatever is still open after S seconds and exits, with status 3 if it had to cut a session off. With 0, or without these options, the host keeps running as it does now.

The host starts its event loop with `win::RunMessageLoop()` in `main`. According to `message_window.h`, that call returns only once `QuitMessageLoop` has been called. Nothing in the host's handling of a finished session or of its limits asks for that. When the last session is deleted, the only reaction is `malloc_trim(0)`, and `CheckLimits` only ends sessions. The `return 0` after the loop is therefore never reached in an ordinary run.

That suits someone typing at a terminal, but not a script that starts the host, runs one login against it and wants to move on. Such a script has to remember the process id and kill the host on every path, including the failing ones. If it misses one, a host stays behind holding its port. The host already knows when its sessions end, so it is the right place to decide that its work is done.

I want three conditions because they cover different situations. A count fits a script that knows how many connections it makes. An idle time fits one that does not know the number but does stop at some point. A total running time is the safety net, because a client that keeps talking defeats both of the others: its session never ends, so the host is never without one.

All three should meet in one place, so I plan a single `End` method that sets an `ending_` flag, logs the reason and closes the listener. If no session exists, it asks the loop to quit at once. Otherwise the loop quits when the last session has been deleted. Calling `QuitMessageLoop` directly as soon as a condition holds would be shorter, but with `--exit-after` it would cut off the very session that the script has just opened.

The count needs a precise definition. `ConnectionRequest` creates a `Session` even for a client it is about to refuse, and `nextId_` advances for every such client, so the id cannot serve as the count. I count in `taken_`, right after `session->Start` returns and only when `full` is false. A refused client does not count, and neither does a connection whose `Start` throws `VbError`, because control then goes to the catch block.

Take `--exit-after 2 --max-sessions 1` with three clients, where the second one connects while the first is still being served. The first makes `taken_` 1. The second is refused, and `taken_` stays 1. The third connects after the first has gone, makes `taken_` 2 and triggers `End`. The listener closes at that moment, and the host exits when the third client's session is over. Today `--exit-after` is not a known option, so the same command line falls through to the final `else` of the argument loop and no host starts.

Closing the listener happens inside its own `ConnectionRequest` event. The comment on `CSocketKitEvents` says that handlers may call the object, so this is allowed. Operations of `CSocketKit` report failure by throwing `VbError`, so I catch that and log it, because an exception must not escape from an event handler here. If the close does fail, `ConnectionRequest` returns at once while `ending_` is set. That keeps the count exact; the socket service then probably drops the connection that nobody accepted.

For the idle time I need to know since when the host has been empty. `emptySince_` starts at construction and is set again whenever the last session is deleted. A host that nobody ever connects to therefore also exits, which is what a script wants when its client fails before connecting. The test is on `sessions_.empty()` and not on `active_`, because a refused session that is still sending its message should be allowed to finish.

The one-second limit timer already drives `CheckLimits`, so the two time conditions belong there and need no timer of their own. The constructor starts that timer only when `idleLimit` or `lineLimit` is above 0, however. With `--idle-limit 0 --line-limit 0 --exit-idle 30` it would never start and the host would never exit. The condition therefore has to include both new time options. Because the check runs once a second, an exit can come up to about a second later than the number given.

With the run limit the order matters. The sessions are told to expire first, and `End` follows. `Release` only stops the session's wait timer and posts a message, so the sessions are still in the map when `End` looks at it, and the last deletion then ends the loop. This must also work when `--exit-after` has already put the host into its ending state. For that reason the sessions are expired before `End`, whose early return then does no harm. For example, with `--exit-after 1 --run-limit 60` and a client that never stops typing, `End` first runs when the client connects, and the session is closed at about 60 seconds.

A script should be able to tell a run that finished from one that was cut off. I record in `cutShort_` whether any session still existed when the run limit struck, and `main` returns 3 in that case. The `VbError` path of `main` already returns 1, so a different number is needed. A session that finishes just as the limit is reached may still be in the map and count as cut off, which I accept. A run limit that finds no session returns 0.

Since the loop can now return, `DemoHost` is destroyed in normal operation. Its window procedure reaches the host through the static `instance_`, so I give the class a destructor that destroys the window and clears that pointer. According to the header, `DestroyWindow` drops the window's queued messages and its timers end with it, so there is no separate `KillTimer` call to make. By then the sessions are gone, because both ways of quitting require an empty map.

For the values I want the strict reading that `--idle-limit` and `--line-limit` already have, not `std::atoi`. `ReadSeconds` accepts only decimal digits and at most 7 of them, so `2x` is rejected, whereas `std::atoi` would read it as 2. It is about to read a session count too, so I rename it `ReadNumber` and let its comment speak of a whole number. Zero keeps meaning no limit, and since `taken_` is at least 1 whenever it is compared, an `exitAfter` of 0 never matches.

Tests should start the host with `--exit-after 1`, log in, quit, and expect status 0 and a refused second connection. They should also cover a refused client that does not use up the count, and `--exit-idle 1` with no client at all and both session limits set to 0. Finally, `--run-limit 1` should give status 3 with an open session and status 0 without one. I also want a run without any of the new options to stay up after its last session ends, since that is what existing users rely on.

@@ -13,11 +13,17 @@
 //             been idle too long or keeps a line unfinished too long, so
 //             clients that trickle a line that never ends cannot hold every
 //             session (--idle-limit, --line-limit).
+//   ending:   the host runs until it is killed, unless it is told to end by
+//             itself: after a number of sessions (--exit-after), after a
+//             time without any session (--exit-idle), or after a total
+//             running time (--run-limit). It then closes the listener, and
+//             the event loop ends when the last session has gone.
 //
 // The dialogue itself (banner, login, commands) is in dialogue.cpp.
 //
 // Usage: varnel-demo-host [--port N] [--user NAME] [--password WORD] [--max-sessions N] [--telnet]
-//                         [--idle-limit S] [--line-limit S] [--split-prompt MS] | --help
+//                         [--idle-limit S] [--line-limit S] [--split-prompt MS]
+//                         [--exit-after N] [--exit-idle S] [--run-limit S] | --help
 // With --telnet each session negotiates telnet options first (session.h).
 // The first line of output is the port it listens on (0 = chosen by the system).
 #include <malloc.h>
@@ -46,6 +52,9 @@
     int idleLimit = 300;   // seconds without input or output taken; 0: no limit
     int lineLimit = 120;   // seconds one line may take from its first byte; 0: no limit
     uint32_t splitPromptMs = 0;   // 0: the prompt goes out whole
+    int exitAfter = 0;     // sessions to take before the host ends; 0: no limit
+    int exitIdle = 0;      // seconds without any session before it ends; 0: no limit
+    int runLimit = 0;      // seconds the host runs at most; 0: no limit
 };
 
 class DemoHost : public CSocketKitEvents, public SessionOwner {
@@ -57,12 +66,24 @@
         listener_->SetEventReceiver(this);
         listener_->Bind(VbVariant(options.port), VbVariant("127.0.0.1"));
         listener_->Listen();
-        if (options.idleLimit > 0 || options.lineLimit > 0) win::SetTimer(window_, kLimitTimer, 1000);
+        if (options.idleLimit > 0 || options.lineLimit > 0 || options.exitIdle > 0 || options.runLimit > 0) {
+            win::SetTimer(window_, kLimitTimer, 1000);
+        }
+    }
+    // The window goes with its timers and queued messages, so that nothing
+    // reaches the host through instance_ any more.
+    ~DemoHost() override {
+        win::DestroyWindow(window_);
+        instance_ = nullptr;
     }
     int32_t Port() const { return listener_->LocalPort(); }
+    // Whether --run-limit ended the host while a session was still open.
+    bool CutShort() const { return cutShort_; }
 
     // A client connects: a new session, or a refusal when the host is full.
+    // An ending host takes nobody, even if its listener could not be closed.
     void ConnectionRequest(int32_t requestID) override {
+        if (ending_) return;
         const bool full = options_.maxSessions > 0 && active_ >= options_.maxSessions;
         const int32_t id = nextId_++;
         auto& session = sessions_[id];
@@ -74,6 +95,11 @@
                                     std::to_string(options_.maxSessions) + "), try again later\r\n";
         try {
             session->Start(requestID, full ? refusal : Dialogue::Greeting(), full);
+            // Only a session that is really served counts for --exit-after.
+            if (!full && ++taken_ == options_.exitAfter) {
+                const std::string count = std::to_string(taken_);
+                End("connection " + count + " of " + count + " is taken");
+            }
         } catch (const VbError& e) {
             LogLine("session " + std::to_string(id) + ": cannot take the connection: " + e.Description);
             Release(*session);
@@ -114,19 +140,56 @@
             if (host.counted_[wParam]) --host.active_;
             host.counted_.erase(wParam);
             host.sessions_.erase(it);
-            // The C library keeps freed memory for later; when the last
-            // session has gone, an idle host gives it back to the system.
-            if (host.sessions_.empty()) malloc_trim(0);
+            if (host.sessions_.empty()) host.LastSessionGone();
         }
         return 0;
     }
 
-    // Ends the sessions past a limit (each is released later, by message).
+    // No session is left: an ending host is done, any other waits for clients.
+    void LastSessionGone() {
+        emptySince_ = Session::Clock::now();
+        if (ending_) {
+            win::QuitMessageLoop();
+            return;
+        }
+        // The C library keeps freed memory for later; when the last
+        // session has gone, an idle host gives it back to the system.
+        malloc_trim(0);
+    }
+
+    // Lets nobody new in and ends the event loop once no session is left: at
+    // once, or when the last open session has been released.
+    void End(const std::string& why) {
+        if (ending_) return;
+        ending_ = true;
+        LogLine("ending: " + why);
+        try {
+            listener_->CloseSck();
+        } catch (const VbError& e) {
+            LogLine("cannot close the listener: " + e.Description);
+        }
+        if (sessions_.empty()) win::QuitMessageLoop();
+    }
+
+    // Ends the host when its own time is over, and otherwise the sessions past
+    // a limit (each is released later, by message).
     void CheckLimits() {
         const Session::Clock::time_point now = Session::Clock::now();
         const auto past = [&](Session::Clock::time_point since, int limit) {
             return limit > 0 && now - since >= std::chrono::seconds(limit);
         };
+        if (past(started_, options_.runLimit)) {
+            const std::string why = "the host has run for " + std::to_string(options_.runLimit) + " seconds";
+            if (!sessions_.empty()) cutShort_ = true;
+            // Also when the host is ending already and waits for these sessions.
+            for (auto& [id, session] : sessions_) session->Expire("closed: " + why);
+            End(why);
+            return;
+        }
+        if (sessions_.empty() && past(emptySince_, options_.exitIdle)) {
+            End("no session for " + std::to_string(options_.exitIdle) + " seconds");
+            return;
+        }
         for (auto& [id, session] : sessions_) {
             if (past(session->LastActivity(), options_.idleLimit)) {
                 session->Expire("closed: idle for " + std::to_string(options_.idleLimit) + " seconds");
@@ -145,13 +208,19 @@
     std::map<int32_t, bool> counted_;   // whether a session counts against --max-sessions
     int active_ = 0;
     int32_t nextId_ = 1;
+    int taken_ = 0;           // sessions served so far, without the refused ones
+    bool ending_ = false;     // the host ends when no session is left
+    bool cutShort_ = false;   // --run-limit found a session still open
+    const Session::Clock::time_point started_ = Session::Clock::now();
+    Session::Clock::time_point emptySince_ = started_;   // meaningful while there is no session
 };
 
 DemoHost* DemoHost::instance_ = nullptr;
 
 const char* const kUsageLine =
     "usage: varnel-demo-host [--port N] [--user NAME] [--password WORD] [--max-sessions N] [--telnet]\n"
-    "                        [--idle-limit S] [--line-limit S] [--split-prompt MS]\n";
+    "                        [--idle-limit S] [--line-limit S] [--split-prompt MS]\n"
+    "                        [--exit-after N] [--exit-idle S] [--run-limit S]\n";
 
 // The --help text: the usage line and one line for each option.
 const char* const kHelpText =
@@ -167,12 +236,17 @@
     "  --line-limit S     close a session whose client takes more than S seconds to finish\n"
     "                     a line (default 120; 0: no limit)\n"
     "  --split-prompt MS  write the prompt in two pieces, MS milliseconds apart (1 to 60000)\n"
+    "  --exit-after N     take N sessions, then accept nobody else and exit when they are\n"
+    "                     over; refused connections do not count (default 0: no limit)\n"
+    "  --exit-idle S      exit after S seconds without any session (default 0: no limit)\n"
+    "  --run-limit S      close the sessions still open after S seconds and exit, with\n"
+    "                     status 3 if there were any (default 0: no limit)\n"
     "  --help             print this text and exit\n"
     "\n"
     "The first line of output is the port it listens on.\n";
 
-// Whole seconds, 0 to 2147483 (0: no limit), in decimal digits only.
-bool ReadSeconds(const char* text, int& out) {
+// A whole number (seconds or sessions), 0 to 2147483 (0: no limit), in decimal digits only.
+bool ReadNumber(const char* text, int& out) {
     const std::string s = text;
     if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     const long value = std::strtol(s.c_str(), nullptr, 10);
@@ -200,8 +274,11 @@
         else if (value && flag == "--user") o.user = value;
         else if (value && flag == "--password") o.password = value;
         else if (value && flag == "--max-sessions" && std::atoi(value) > 0) o.maxSessions = std::atoi(value);
-        else if (value && flag == "--idle-limit" && ReadSeconds(value, o.idleLimit)) continue;
-        else if (value && flag == "--line-limit" && ReadSeconds(value, o.lineLimit)) continue;
+        else if (value && flag == "--idle-limit" && ReadNumber(value, o.idleLimit)) continue;
+        else if (value && flag == "--line-limit" && ReadNumber(value, o.lineLimit)) continue;
+        else if (value && flag == "--exit-after" && ReadNumber(value, o.exitAfter)) continue;
+        else if (value && flag == "--exit-idle" && ReadNumber(value, o.exitIdle)) continue;
+        else if (value && flag == "--run-limit" && ReadNumber(value, o.runLimit)) continue;
         else if (value && flag == "--split-prompt" && std::atoi(value) > 0 && std::atoi(value) <= 60000)
             o.splitPromptMs = static_cast<uint32_t>(std::atoi(value));
         else {
@@ -220,7 +297,8 @@
         DemoHost host(options);
         std::printf("%d\n", host.Port());
         std::fflush(stdout);
-        win::RunMessageLoop();
+        win::RunMessageLoop();   // returns when the host ends by itself
+        if (host.CutShort()) return 3;
     } catch (const VbError& e) {
         std::fprintf(stderr, "varnel-demo-host: %s (%d, %s)\n", e.Description.c_str(), e.Number, e.Source.c_str());
         return 1;
